The implementation of StandInGame no longer agrees with its class. The class promises a lingerSeconds argument, by which a started script waits before it records, so that a test can see it outlive its starter. The implementation still takes an Ending, holds each start open until a release file appears and records ends, none of which the class declares, so it cannot compile. Make the implementation keep the declared promise, with no release or end records left. A start whose records folder has gone by the end of its wait should quietly record nothing.

The class and its implementation describe two different stand-ins. The class declares two constructors whose last parameter is a double named lingerSeconds with a default of 0, plus Starts, WaitForStarts and program. The implementation defines constructors that take an Ending, a destructor, Ends, WaitForEnds and Release, and it initialises a release_ member. The class has no Ending, no release_ and no declaration for those functions, so this source cannot compile against it. Every test that starts a stand-in depends on the two agreeing.

The difference is also one of behaviour, so renaming a parameter would not be enough. The present script records its start immediately and only then waits, polling for the release file. The class promises the reverse order: the script waits for lingerSeconds and records afterwards. That order matters for the purpose it names. If a record appears only after the wait, and the starter has gone in the meantime, the record itself proves that the started program survived. A record written before the wait proves only that the program was started.

I take the class as the authority, because tests are written against it and it states what the parameter is for. The callers I know of use only WaitForStarts and Starts, for example to check that no game was started or to compare the arguments of the first start. The alternative is to give the class an Ending, a release path and the end functions, but that would change the interface to suit an implementation whose order of events contradicts the documented one.

In the script, a plain sleep with the given number of seconds replaces the polling loop. The value is streamed into the script text, so lingerSeconds of 0.5 gives the line "sleep 0.5" and the default gives "sleep 0", which returns at once. The present loop already calls sleep with 0.01, so fractional seconds ask nothing new of the platform. I write the sleep unconditionally, since a branch in the constructor would save only one very short process for the default case.

The position of the sleep needs some care. I put it after the assignment of out, which takes the timestamp that begins each record's name, and before anything is written. The class promises the starts oldest first, and the names carry that order. With the name fixed before the wait, the timestamp says when the script began, not when its sleep happened to return. Two starts close together that wake in the opposite order therefore still carry names in the order in which they began.

The wait creates one new situation: the test may have finished and deleted its folder while a script is still sleeping. The script would then wake and try to redirect into a folder that does not exist, and the shell would print errors into the test output. The present loop stops when the records folder is gone, and its final write silences stderr, so the concern is already there. I keep it by checking for the folder right after the sleep and exiting with status 0 if it is missing. A folder deleted between that check and the writes could still produce a message, but that window is very short.

With the release file gone, the destructor has no job left. Today it calls Release and then waits up to five seconds until there are as many ends as recorded starts, because the script still has a file to write after its release. In the new script the rename of the arguments' record into place is the last action. Once a test has seen a start, the script writes nothing more, so the test can delete the folder without waiting for it. Ends, WaitForEnds and Release lose their purpose together with the destructor.

That leaves WaitUntil with a single caller. It takes a std::function so that the waits for starts and for ends can share one polling loop. With only WaitForStarts remaining, I move the loop into it, which makes the condition directly readable as Starts().size() < count and lets the functional include go. The ten millisecond pause, the steady clock and the order of the checks remain as they are in the helper: the condition is tested first, so a count that is already reached returns true even with a timeout of zero.

Two examples show the result. For a stand-in created with only a game folder, the delegating constructor passes lingerSeconds of 0 along with bin/quorbel.exe and starts. The script sleeps for 0 seconds, finds the folder, records and ends. WaitForStarts(1) returns true as soon as a poll finds the record. The present script, if it were built with its Ending, would also record promptly, but it would then stay alive until the release file exists, the records folder disappears or 6000 polls have passed, and finally write an end record.

For a stand-in created with lingerSeconds of 0.5, a check of Starts just after the launch finds nothing from that launch, and WaitForStarts(1) returns true about half a second later. Under the present order the record would already be there during the wait, which is the evidence a test of survival must not accept. Because the linger counts against the timeout, a caller that asks for more than the default ten seconds of WaitForStarts has to pass a longer timeout.

The comment above the script has to change with it, because it describes the release file, the minute's limit and the recorded end. The new comment explains why the name is taken before the linger, why the arguments' record comes last and what happens when the folder is gone. The part about a reader never seeing half of a start stays true, since the arguments are still written to a temporary name and then renamed.

A test of the stand-in itself should pin down three things. With a linger of, say, half a second, Starts is empty immediately after the launch and holds one entry once WaitForStarts(1) succeeds. With the default, the arguments arrive exactly as they were passed. When the records folder is deleted during the linger, the script exits with status 0 and does not bring the folder back.

@@ -4,7 +4,6 @@
 
 #include <algorithm>
 #include <fstream>
-#include <functional>
 #include <iterator>
 #include <thread>
 
@@ -28,55 +27,32 @@
     std::ifstream in(file, std::ios::binary);
     return NulEndedFields({std::istreambuf_iterator<char>(in), {}});
 }
-
-bool WaitUntil(const std::function<bool()>& condition, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
-    while (!condition()) {
-        if (std::chrono::steady_clock::now() > deadline) {
-            return false;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    return true;
-}
 } // namespace
 
-StandInGame::StandInGame(const fs::path& gameFolder, Ending ending)
-    : StandInGame(gameFolder / "bin" / "quorbel.exe", gameFolder / "starts", ending) {}
+StandInGame::StandInGame(const fs::path& gameFolder, double lingerSeconds)
+    : StandInGame(gameFolder / "bin" / "quorbel.exe", gameFolder / "starts", lingerSeconds) {}
 
-StandInGame::StandInGame(const fs::path& program, const fs::path& records, Ending ending)
-    : records_(records), release_(records_ / "release"), program_(program) {
+StandInGame::StandInGame(const fs::path& program, const fs::path& records, double lingerSeconds)
+    : records_(records), program_(program) {
     fs::create_directories(records_);
     fs::create_directories(program_.parent_path());
-    if (ending == Ending::AtOnce) {
-        Release();
-    }
     std::ofstream script(program_);
-    // Each start writes its arguments, each ended by a NUL byte, its environment as it was
-    // started with and its session id; the arguments' record is renamed into place last, so that
-    // a reader never sees half of a start. Then it waits for the release
-    // file (a minute at most, and only while the game folder is there) and records its end.
+    // Each start takes its name before it lingers, so that the records sort by when the script
+    // began. It then writes its session id, its environment as it was started with and its
+    // arguments, each ended by a NUL byte; the arguments' record is renamed into place last, so
+    // that a reader never sees half of a start and nothing is written after it. A start whose
+    // records folder is gone by the end of its linger records nothing.
     script << "#!/bin/sh\n"
            << "records='" << records_.string() << "'\n"
            << "out=$records/$(date +%s%N)-$$\n"
+           << "sleep " << lingerSeconds << "\n"
+           << "[ -d \"$records\" ] || exit 0\n"
            << "awk '{print $6}' /proc/$$/stat > \"$out.sid\"\n"
            << "cat /proc/$$/environ > \"$out.env\"\n"
-           << "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.args\"\n"
-           << "polls=0\n"
-           << "while [ ! -e '" << release_.string() << "' ] && [ -d \"$records\" ] &&\n"
-           << "      [ $polls -lt 6000 ]; do\n"
-           << "    sleep 0.01\n"
-           << "    polls=$((polls + 1))\n"
-           << "done\n"
-           << ": 2>/dev/null > \"$out.end\"\n";
+           << "printf '%s\\0' \"$@\" > \"$out.tmp\" && mv \"$out.tmp\" \"$out.args\"\n";
     script.close();
     fs::permissions(program_,
                     fs::perms::owner_all | fs::perms::group_read | fs::perms::others_read);
-}
-
-StandInGame::~StandInGame() {
-    Release();
-    WaitForEnds(FilesEndingIn(records_, ".args").size(), std::chrono::seconds(5));
 }
 
 std::vector<RecordedStart> StandInGame::Starts() const {
@@ -92,18 +68,13 @@
     return starts;
 }
 
-std::size_t StandInGame::Ends() const {
-    return FilesEndingIn(records_, ".end").size();
+bool StandInGame::WaitForStarts(std::size_t count, std::chrono::milliseconds timeout) const {
+    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    while (Starts().size() < count) {
+        if (std::chrono::steady_clock::now() > deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
 }
-
-bool StandInGame::WaitForStarts(std::size_t count, std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return Starts().size() >= count; }, timeout);
-}
-
-bool StandInGame::WaitForEnds(std::size_t count, std::chrono::milliseconds timeout) const {
-    return WaitUntil([&] { return Ends() >= count; }, timeout);
-}
-
-void StandInGame::Release() const {
-    std::ofstream{release_};
-}
